Realised files are cached per path in one table shared by every localizer. After SetLocalizer switches functions, a path already realised can still give the file the previous function cached. With the default restored, a place inside an archive may still yield the temporary copy made by the archive code, although every path should then be an ordinary file. A localizer should find only results cached while it was installed, including when it is installed again later. Forgetting a path must still drop its cached file whichever function cached it. LocalizedFileTable() should give the installed localizer's cache.

MRealizeULocalFile passes the request to whatever function installed_localizer points at, and SetLocalizer only changes that pointer. The cache is separate from both: LocalizedFileTable() returns one static MemoTable for the whole run. Results are therefore keyed by path alone, with no record of which function produced them.

That matters because the functions disagree about the same path. The default stores MMakeULocalFile(path), the ordinary file. The archive code installs MLocalizeULocalFile, which opens a MemoHandle on the same LocalizedFileTable() with the path as key, and it probably stores an extracted temporary file there. When the default finds a cached item, it returns it at once and never asks whether it made that item itself.

Take a path whose DOS text is C:\A.ZIP\FOO.TXT, and suppose the archive function has cached a temporary file T:\X1 for it. After SetLocalizer(nullptr), MRealizeULocalFile(path, 0) runs the default, which finds T:\X1 in the shared table and returns it. With a table per function, the default finds nothing in its own table, stores the ordinary file and returns the object for C:\A.ZIP\FOO.TXT. The opposite order has the same flaw: an ordinary file cached by the default before the archive code is installed sits under the key the archive code looks up, so it can hide the need to extract.

I could have the default compare the cached file's path with the path's DOS text and replace a mismatch. That repairs only one direction, because the archive function would still meet entries left by the default. Clearing the table inside SetLocalizer would cover both directions, but MemoTable is nothing more than an address used as part of a key, and it offers no way to walk its entries. Giving each function its own table uses exactly what a MemoTable is for, and it leaves the localizers themselves unchanged.

So I pair each function with a table in a small LocalizerCache record. SetLocalizer selects the record for the requested function, and LocalizedFileTable() returns the table of the selected record. Existing callers keep compiling and keep seeing one table for as long as one function stays installed. What they can notice is that the reference returned after a switch names a different table, so it should be fetched when needed rather than kept across SetLocalizer.

Installing the same function again should bring back its earlier table rather than a fresh one. This keeps the number of tables bounded by the number of distinct functions, however often they are swapped. It also keeps the useful part of today's behaviour, where a function that is removed and reinstalled still finds its own results. Passing null still means the default, whose record exists statically, so restoring the default allocates nothing.

Separate tables create a new obligation for forgetting. Today a forget under the default also clears what the archive function cached, because both write to one table. If the forget reached only the installed function's table, T:\X1 would survive in the archive function's table and come back as a stale copy once that function is installed again. MRealizeULocalFile therefore stores null for the path in the table of each function that is not installed, and then lets the installed function handle its own table as before. In the example, a forget under the default followed by reinstalling the archive function leaves no cached T:\X1 to return.

The lifetime of the records needs care. A memo entry knows its table by address, so freeing a record while entries remain could let a later table take over the same address and inherit those entries. I keep every record for the rest of the run, linked from a static head so that all of them stay reachable. They are plain structures with trivial destructors, and the default's record and the two pointers are initialised from constants. This way a SetLocalizer(nullptr) late in shutdown does not touch a destroyed container, which a static std::map could not promise.

One assumption rests on code elsewhere: a localizer should reach LocalizedFileTable() while it is the installed function. For calls through MRealizeULocalFile that always holds. If something calls MLocalizeULocalFile directly while the default is installed, its results go into the default's table, much as they share a table today; that is worth checking, but it is no worse than before.

A test should install a function that caches a distinctive file in LocalizedFileTable(), realise a path through it, restore the default and expect the file named by the path's DosText(). Reinstalling the function should then give the distinctive file from its cache again. A second test should forget the path while the default is installed, reinstall the function and check that it finds no cached value. The reverse order, with the default realising the path first, deserves a case too.

@@ -2,7 +2,8 @@
  * Makes one LocalFile per path text, interning candidates so that a second request returns the
  * first object, and deletes a temporary file from the run's private directory when its object is
  * destroyed. Paths are realised into files through a replaceable function; the default caches an
- * ordinary file per path in LocalizedFileTable.
+ * ordinary file per path in LocalizedFileTable. Each such function has a table of its own, so a
+ * file cached by one is not taken for the result of another.
  */
 #include "files/local_file.h"
 
@@ -23,6 +24,8 @@
     handle.MStoreV(nullptr);
     return nullptr;
   }
+  // The table is this function's own while it is installed, so a file that another function made
+  // for the path is not found here.
   if (Ref<HashItem> cached = handle.MGetUHashItem())
     return StaticRefCast<LocalFile>(std::move(cached));
   // The default asks for delete flag 0: it never makes a temporary file.
@@ -30,7 +33,38 @@
   return StaticRefCast<LocalFile>(handle.MGetAndTouchUHashItem());
 }
 
-LocalizeFn installed_localizer = DefaultLocalizeU;
+// A realising function and the table of the files it cached. Two functions may make different
+// files for one path, so they must not share a table.
+struct LocalizerCache {
+  LocalizeFn localize;
+  MemoTable table;
+  LocalizerCache* next;
+};
+
+LocalizerCache default_cache{DefaultLocalizeU, {}, nullptr};
+// Every function installed so far, the default last.
+LocalizerCache* all_caches = &default_cache;
+LocalizerCache* installed_cache = &default_cache;
+
+// The cache of the function, made when it is first installed. It is never freed: memo entries
+// know their table by its address, which must not come to stand for another table.
+LocalizerCache* CacheOfP(LocalizeFn localize) {
+  for (LocalizerCache* cache = all_caches; cache != nullptr; cache = cache->next) {
+    if (cache->localize == localize) return cache;
+  }
+  all_caches = new LocalizerCache{localize, {}, all_caches};
+  return all_caches;
+}
+
+// Drops the file of the path from the tables of the functions that are not installed, so that
+// none of them returns it when it is installed again.
+void ForgetInOtherCachesV(PathName* path) {
+  for (LocalizerCache* cache = all_caches; cache != nullptr; cache = cache->next) {
+    if (cache == installed_cache) continue;
+    MemoHandle handle(cache->table, ShareRef<HashItem>(path));
+    handle.MStoreV(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -88,14 +122,16 @@
 }
 
 void SetLocalizer(LocalizeFn localize) {
-  installed_localizer = localize != nullptr ? localize : DefaultLocalizeU;
+  installed_cache = CacheOfP(localize != nullptr ? localize : DefaultLocalizeU);
 }
 
 Ref<LocalFile> MRealizeULocalFile(PathName* path, int forget) {
-  return installed_localizer(path, forget);
+  // The installed function forgets only in its own table.
+  if (forget != 0) ForgetInOtherCachesV(path);
+  return installed_cache->localize(path, forget);
 }
 
+// The table of the installed function; another one after SetLocalizer changes the function.
 const MemoTable& LocalizedFileTable() {
-  static const MemoTable table;
-  return table;
+  return installed_cache->table;
 }
